Collision queries walk every partition cell the source entity occupies, so a neighbour that shares several cells comes up once per shared cell. Each time, its shapes that do not touch go through the exact pair test again, and the typed queries also repeat the test for shapes that do touch. Large entities close together therefore pay for the same geometry many times. A query should pair-test each candidate shape at most once, however many cells are shared. Answers must stay as they are, including the order of hits and the typed queries' one entry per shared cell.

Both query loops have the same outline. They go through the source's cell list, fetch the node set of each cell, skip the source's own node and test the shapes of every other node. Nothing in either loop remembers that a node has already come up in an earlier cell. The repeated work comes from this outline and not from the pair tests themselves.

candidateQuery is partly protected when it has a collectVector. A shape that touched in the first shared cell is already listed when its entity comes up again, so it is skipped. A shape that did not touch leaves no trace, so src.touches runs on it again in every further shared cell. Without a list, every miss is repeated in this way, and a query that finds nothing is the one that walks all the cells.

collect has no protection at all. It repeats the test for misses and hits alike, and it appends each hit once per shared cell. Those repeated entries are part of what the typed calls promise their callers, so I cannot simply drop an entity that comes up again. I have to separate how often a shape is tested from how often it is appended.

Take a source in cells 4 and 5 and a neighbour with one active sphere, also in cells 4 and 5, that does not touch. Today checkCollision calls touches on that sphere twice and returns false. With the new code the first visit, in cell 4, calls touches once and records the entity. The visit in cell 5 finds the record and moves on, and the answer is still false.

Now let the sphere touch, and ask with a typed query into an empty result. Today touches runs twice and the result holds the sphere twice. With the new code the first visit tests the sphere, appends it and records that this entity's hits start at index 0 and number 1. The second visit copies that one entry to the end, so the result again holds the sphere twice, after one pair test.

The order of the hits matters too. If entity A is in cells 4 and 5 and entity B only in cell 4, and both touch, the typed result today is A, B, A. Testing each entity once and appending all its copies together would give A, A, B. Copying the recorded range at the moment the walk meets A again keeps A, B, A, which is why I store a range of the result and not a count of shared cells.

I considered collecting the distinct neighbours first and testing them in a second pass. The boolean call without a list stops at the first touch, and it would then pay for a full walk before its first test. Keeping the record during the walk preserves the early exit. I also considered deciding from node->cells whether an earlier source cell already contained the node. That needs no extra storage, but it compares two cell lists for every node, which gets expensive for an entity that covers many cells.

The record is a small vector searched linearly, local to one query. It must not outlive the query, because shapes move and their active flags and channels can change between calls. Two measures keep its cost down. A source with a single cell cannot meet a neighbour twice, since a node set holds a node once, so nothing is stored in that case. Entities with no shapes of interest are passed over before the record is searched, because most scene entities are probably plain meshes without collision shapes.

In candidateQuery the check for shapes also comes before visibleInHierarchy, which has to look at the entity's ancestors. An entity without shapes cannot contribute a hit whether it is visible or not, so the order of these two checks does not affect the answer. An invisible entity that has shapes is recorded before the visibility check, so its ancestors are looked at once per query as well.

The search for entries already in collectVector can shrink. Once each entity is processed a single time, and a shape hangs on one entity at a time, a shape cannot be appended twice within one call. Only entries that were there before the call can repeat, so the search covers just that first part of the list. For an empty list it covers nothing. Shapes left from earlier calls are still skipped and still do not make the call answer true, because the answer compares the final size with the starting size.

The active flag and the channel mask are now tested before that search, because they cost less. The conditions are independent of each other and all have to hold, so their order cannot change which shapes pass. A query for channel 6 still finds a shape on channel 2 and still misses one on channel 8.

Since both loops need the same traversal, I put it in one function that takes a callable and stops when the callable returns true. The active and channel test also gets a single home. The differences that callers rely on stay in the two methods: candidateQuery checks visibility and avoids repeats, while collect ignores visibility and keeps its repeats. No public signature changes, so MoonTruck, which passes its own list with the attach channel, calls in exactly the same way.

One assumption carries over from the present code: nothing called during the walk may change the partition, since the node sets are iterated live. The new code also assumes that touches gives the same answer for the same pair throughout one query. It is const, and nothing in the walk moves a shape, so that holds.

Tests should place a source and a neighbour so that they share at least two cells. A typed query should return the neighbour's shape once per shared cell, and a second neighbour in only one of the cells should pin the interleaved order. The same typed query on a result that already has entries should leave those entries in place, which checks that the recorded index starts from the current size. For the boolean calls, a second query into the same list should return false and leave its size unchanged. Counting calls to touches would need a shape class that overrides the pair tests, which is worth adding if the saving itself is to be guarded.

@@ -1,10 +1,11 @@
 /*
  * Finds the shapes that touch a given one by looking only at entities in the same partition cells.
- * sourceCells brings the partition up to date and yields the source's cell list, and one of two
- * loops then walks those cells. candidateQuery serves the boolean calls and either stops at the
- * first hit or fills a list without repeats, while collect serves the typed calls and appends the
- * hits of one shape class. The public methods only choose the loop and its arguments, so the
- * filtering rules live in the two loops.
+ * sourceCells brings the partition up to date and yields the source's cell list, and walkCells goes
+ * through the entities of those cells, where one that shares several cells comes up several times.
+ * candidateQuery serves the boolean calls and either stops at the first hit or fills a list without
+ * repeats, while collect serves the typed calls and appends the hits of one shape class. Both test
+ * an entity's shapes only when the walk first meets it. The public methods only choose between the
+ * two and pass the arguments on.
  */
 #include "collision/GameCollisionManager.h"
 
@@ -15,12 +16,16 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
-bool listed(const GameCollisionManager::CollectVector& v, const wk::CollisionShape* s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Looks at the first count entries only.
+bool listed(const GameCollisionManager::CollectVector& v, std::size_t count, const wk::CollisionShape* s) {
+    const auto end = v.begin() + static_cast<GameCollisionManager::CollectVector::difference_type>(count);
+    return std::find(v.begin(), end, s) != end;
 }
 
 // Picks the entity's list for one shape class at compile time. The last branch takes any class
@@ -35,6 +40,58 @@
     } else {
         return wk::CollisionShape::boxesOf(entity);
     }
+}
+
+// One common channel bit is enough: a query for 6 finds a shape on 2, since 6 & 2 is 2, but not
+// one on 8, where the result is 0.
+bool eligible(const wk::CollisionShape& shape, std::uint32_t channel) {
+    return shape.active && (channel & shape.channel) != 0;
+}
+
+// The part of a result vector that holds the hits of one entity.
+struct HitRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The entities one query has already tested. It must not outlive the query, because shapes move
+// and change their flags between queries. A source in a single cell meets no entity twice, so
+// nothing is stored for it.
+class MetEntities {
+public:
+    explicit MetEntities(std::size_t cellCount) : canRepeat_(cellCount > 1) {}
+
+    // nullptr when the entity has not been tested yet.
+    const HitRange* find(const wk::EntityNode& node) const {
+        const auto it = std::find_if(met_.begin(), met_.end(), [&node](const Met& m) { return m.node == &node; });
+        return it != met_.end() ? &it->hits : nullptr;
+    }
+    void add(const wk::EntityNode& node, const HitRange& hits) {
+        if (canRepeat_) met_.push_back(Met{&node, hits});
+    }
+
+private:
+    struct Met {
+        const wk::EntityNode* node;
+        HitRange hits;
+    };
+    bool canRepeat_;
+    std::vector<Met> met_;
+};
+
+// Calls visit for every other node in the cells of own, once per shared cell, until visit answers
+// true; says whether it did. The sets are the partition's live ones, so visit may not add, move or
+// remove entities.
+template <class Visit>
+bool walkCells(const GamePartitionRootNode& root, const wk::EntityNode& own, Visit visit) {
+    for (std::int32_t cell : own.cells) {
+        const GamePartitionNodeSet* set = root.findIntersectingNodeDictionaryForCellIndex_d(cell);
+        if (!set) continue;
+        for (const wk::EntityNode* node : *set) {
+            if (node != &own && visit(*node)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,63 +114,71 @@
     return !node->cells.empty();
 }
 
-// Walks the partition's live sets, so nothing called from these loops may add, move or remove
-// entities. The active, channel and visibility filters apply to the candidates; the source's own
-// flags are not looked at here.
+// The active, channel and visibility filters apply to the candidates; the source's own flags are
+// not looked at here.
 bool GameCollisionManager::candidateQuery(const wk::CollisionShape& src, std::uint32_t channel,
                                           CollectVector* collectVector) {
     GamePartitionRootNode* root = nullptr;
     wk::EntityNode* own = nullptr;
     if (!sourceCells(src, root, own)) return false;
-    bool found = false;
-    for (std::int32_t cell : own->cells) {
-        const GamePartitionNodeSet* set = root->findIntersectingNodeDictionaryForCellIndex_d(cell);
-        if (!set) continue;
-        for (wk::EntityNode* node : *set) {
-            if (node == own) continue;
-            const wk::Entity& entity = node->entity();
-            if (!entity.visibleInHierarchy()) continue;
-            for (const auto* list : {&wk::CollisionShape::spheresOf(entity), &wk::CollisionShape::capsulesOf(entity),
-                                     &wk::CollisionShape::boxesOf(entity)}) {
-                for (wk::EntityAttachment* a : *list) {
-                    auto* shape = static_cast<wk::CollisionShape*>(a);
-                    // An entity that shares cells 4 and 5 with the source comes up twice; the
-                    // second time its listed shapes are skipped without another pair test. Entries
-                    // left by earlier calls are skipped too and do not make this call answer true.
-                    if (collectVector && listed(*collectVector, shape)) continue;
-                    // One common bit is enough: a query for 6 finds a shape on 2, since 6 & 2 is
-                    // 2, but not one on 8, where the result is 0.
-                    if (!shape->active || (channel & shape->channel) == 0 || !src.touches(*shape)) continue;
-                    if (!collectVector) return true;
-                    collectVector->push_back(shape);
-                    found = true;
-                }
+    const std::size_t earlier = collectVector ? collectVector->size() : 0;
+    MetEntities met(own->cells.size());
+    const bool stopped = walkCells(*root, *own, [&](const wk::EntityNode& node) {
+        const wk::Entity& entity = node.entity();
+        const std::array<const std::vector<wk::EntityAttachment*>*, 3> lists = {
+            &wk::CollisionShape::spheresOf(entity), &wk::CollisionShape::capsulesOf(entity),
+            &wk::CollisionShape::boxesOf(entity)};
+        // Entities without shapes are passed over first, so they cost no search and no record.
+        if (std::all_of(lists.begin(), lists.end(), [](const auto* list) { return list->empty(); })) return false;
+        if (met.find(node)) return false;
+        met.add(node, HitRange{0, 0});
+        if (!entity.visibleInHierarchy()) return false;
+        for (const auto* list : lists) {
+            for (wk::EntityAttachment* a : *list) {
+                auto* shape = static_cast<wk::CollisionShape*>(a);
+                if (!eligible(*shape, channel)) continue;
+                // This call meets each shape once, so only entries left by earlier calls can
+                // repeat. They are skipped and do not make this call answer true.
+                if (collectVector && listed(*collectVector, earlier, shape)) continue;
+                if (!src.touches(*shape)) continue;
+                if (!collectVector) return true;
+                collectVector->push_back(shape);
             }
         }
-    }
-    return found;
+        return false;
+    });
+    return stopped || (collectVector && collectVector->size() > earlier);
 }
 
 // Does not clear result and hands back the same reference, so several queries can gather in one
-// vector. With no search for repeats, a shape whose entity shares cells 4 and 5 with the source is
-// appended twice, and callers that act once per hit must allow for it.
+// vector. A shape whose entity shares cells 4 and 5 with the source is tested once but appended
+// twice, and callers that act once per hit must allow for it.
 template <class Shape>
 std::vector<Shape*>& GameCollisionManager::collect(const wk::CollisionShape& src, std::vector<Shape*>& result,
                                                    std::uint32_t channel) {
     GamePartitionRootNode* root = nullptr;
     wk::EntityNode* own = nullptr;
     if (!sourceCells(src, root, own)) return result;
-    for (std::int32_t cell : own->cells) {
-        const GamePartitionNodeSet* set = root->findIntersectingNodeDictionaryForCellIndex_d(cell);
-        if (!set) continue;
-        for (wk::EntityNode* node : *set) {
-            if (node == own) continue;
-            for (wk::EntityAttachment* a : shapesOf<Shape>(node->entity())) {
-                auto* shape = static_cast<Shape*>(a);
-                if (shape->active && (channel & shape->channel) != 0 && src.touches(*shape)) result.push_back(shape);
+    MetEntities met(own->cells.size());
+    walkCells(*root, *own, [&](const wk::EntityNode& node) {
+        const std::vector<wk::EntityAttachment*>& shapes = shapesOf<Shape>(node.entity());
+        if (shapes.empty()) return false;
+        if (const HitRange* hits = met.find(node)) {
+            // Repeated here and not at the first visit, which keeps the hits in cell order.
+            for (std::size_t i = 0; i < hits->count; ++i) {
+                Shape* shape = result[hits->first + i];
+                result.push_back(shape);
             }
-        }
-    }
+            return false;
+        }
+        const std::size_t first = result.size();
+        for (wk::EntityAttachment* a : shapes) {
+            auto* shape = static_cast<Shape*>(a);
+            if (eligible(*shape, channel) && src.touches(*shape)) result.push_back(shape);
+        }
+        met.add(node, HitRange{first, result.size() - first});
+        return false;
+    });
     return result;
 }
 
